SymbMapUVCrv2E3 recognises a line of constant u or v only when it is stored as two points at order 2. The same line at a higher order or with more points is refused on a surface of several patches. Conversely, a two-point line with unequal weights is mapped at the wrong parameters, and on a Bezier surface the result loses any domain other than [0, 1].

Any line running linearly in t should follow the iso-curve over its own domain, whatever its form, and be refused if it leaves the surface. Uneven lines should be composed on one patch and otherwise refused, with a message saying so.

The iso-line branch is guarded by a test on storage: order 2, length 2, not periodic. That test stands in for the property the branch needs, namely that u and v run linearly in t. It is wrong in both directions. It rejects linear curves stored with a higher order or extra knots, and it accepts two-point rational curves whose weights make the run uneven. I want to test the property itself, in a helper called RunsLinearly.

The rejected case is easy to picture. Take an order-3 Bezier curve with points (0.5, 0.2), (0.5, 0.5), (0.5, 0.8) on a surface of several patches over the unit square. It is the line u = 0.5 with v running evenly from 0.2 to 0.8. Today the length test fails, OnePatch is false, and the caller gets a fatal report and null. The report says that only lines of constant u or v are mapped, which is odd for a curve that is one. With the new test the middle v value of 0.5 matches the line at node 0.5, so the caller gets the iso-curve piece from 0.2 to 0.8. If the middle value were 0.6, it would be 0.1 off and the curve would still be refused.

The accepted case is quieter and worse. Take two points at order 2 with v values 0 and 1 and weights 1 and 3. At t = 0.5 the curve is at v = 3/4, but the present code returns an iso-curve mapped affinely onto t, so its point at t = 0.5 is the one for v = 0.5. The shape is right and the parametrisation is not, although the contract is Srf(UVCrv(t)) exactly. Requiring equal weights sends this curve to composition on one patch, and to the refusal on several patches. That refusal is a visible change, and the message has to name linearity so that it is not misleading.

For the test itself I use the fact that a linear function, written as a spline, has its own values at the nodes as control points. A node is the mean of Order - 1 successive knots, or i / degree for a Bezier curve. Each inner control point is therefore compared with the line through the first and last ones. If all of them are within the tolerance, the curve is too, because the basis functions are non-negative and sum to one. Sampling the curve at a few parameters would be shorter, but it could miss a deviation between the samples, so I prefer the control points.

The header offers BspKnotNodes, but it allocates its result and clamps the nodes to the domain. With floating end knots the outer nodes lie outside the domain, and clamping would make the comparison wrong. A small lambda that averages the knots avoids both problems. Power-basis curves have coefficients rather than control points, so I convert a temporary to Bezier form and test that. Periodic curves are never treated as linear, which matches the present guard.

With two points there is no inner point to check, so every two-point polynomial curve that enters the branch today still enters it. The original two-point condition also has to stay beside the new one. An unevenly weighted two-point line still keeps to its segment, and its ends are still worth testing against the domain. If I dropped that condition, such a line could leave the surface and go straight to composition. The iso-curve step alone needs linear to be true as well.

Widening the branch changes what one-patch surfaces do for lines of higher order. They used to be composed; now they come back as a piece of the iso-curve, which is the same geometry at a lower or equal degree. Straight lines in these forms also get the domain test on their ends, so one that leaves the surface is refused there as well. Oblique lines inside the domain still fall through to composition.

That widening makes the last step matter more. CagdCrvSetDomain accepts only [0, 1] for a Bezier or power curve, and its result is ignored today. On a Bezier surface, a line over [0, 2] therefore triggers a report, yet the caller receives a piece still over [0, 1]. Higher-order lines that compose today would run into the same fault. OntoDomain converts such a piece to a B-spline first, passing through Bezier form for a power curve, and then sets the interval. When the interval is [0, 1], the piece keeps its kind.

OntoDomain owns the curve it is given, so it frees each form it replaces, and it passes null through for a failed region or reversal. If setting the domain still fails, it frees the piece and returns null, because a curve over the wrong interval is worse than a reported failure.

A test should map a degree-raised line and a line with extra knots on a cylinder, in both directions of travel, and compare points with direct surface evaluation. It should also check the 1 and 3 weights on one patch and on several, a [0, 2] line on a Bezier surface, and a higher-order line that leaves the domain. The existing expectation that a diagonal on the cylinder gives null should still hold, since a diagonal has neither parameter constant.

@@ -1,5 +1,6 @@
-// Parameter-space curves mapped onto their surface: iso-lines exactly as
-// the surface's iso-curves, other curves by composition within one patch.
+// Parameter-space curves mapped onto their surface: iso-lines that run
+// linearly in t, however they are stored, exactly as the surface's
+// iso-curves, other curves by composition within one patch.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,61 @@
         return true;
     return CAGD_IS_BSPLINE_SRF(Srf) && Srf->ULength == Srf->UOrder &&
            Srf->VLength == Srf->VOrder && !Srf->UPeriodic && !Srf->VPeriodic;
+}
+
+// True when u and v both run linearly in t, whatever the order and the number of points. The control
+// points of a linear function are its values at the nodes (means of Order - 1 successive knots), so
+// each inner point is compared with the line from the first point to the last.
+bool RunsLinearly(const CagdCrvStruct *Crv, double Eps)
+{
+    if (CAGD_IS_POWER_CRV(Crv)) {
+        CagdCrvStruct *bzr = CagdCnvrtPwr2BzrCrv(Crv);
+        if (bzr == nullptr)
+            return false;
+        const bool linear = RunsLinearly(bzr, Eps);
+        CagdCrvFree(bzr);
+        return linear;
+    }
+    const int last = Crv->Length - 1, degree = Crv->Order - 1;
+    if (Crv->Periodic || degree < 1)
+        return false;
+    // Unequal weights make the run uneven; equal ones only scale the stored coordinates.
+    const double *w = Crv->Points[0];
+    const double scale = w != nullptr ? std::fabs(w[0]) : 1.0;
+    for (int i = 1; w != nullptr && i <= last; ++i)
+        if (std::fabs(w[i] - w[0]) > 1e-12 * scale)
+            return false;
+    const auto node = [&](int i) {
+        double sum = 0.0;
+        for (int j = 1; j <= degree; ++j)
+            sum += CAGD_IS_BEZIER_CRV(Crv) ? (i + j > degree ? 1.0 : 0.0) : Crv->KnotVector[i + j];
+        return sum / degree;
+    };
+    const double first = node(0), span = node(last) - first;
+    for (int axis = 1; axis <= std::min(2, CAGD_NUM_OF_PT_COORD(Crv->PType)); ++axis) {
+        const double *c = Crv->Points[axis];
+        for (int i = 1; i < last; ++i)
+            if (std::fabs(c[i] - c[0] - (c[last] - c[0]) * (node(i) - first) / span) > Eps * scale)
+                return false;
+    }
+    return true;
+}
+
+// Gives Crv, which it owns, the domain [T0, T1]; null stays null. Bezier and power curves are fixed
+// to [0, 1], so for any other interval they become B-splines first.
+CagdCrvStruct *OntoDomain(CagdCrvStruct *Crv, double T0, double T1)
+{
+    while (Crv != nullptr && !CAGD_IS_BSPLINE_CRV(Crv) && (T0 != 0.0 || T1 != 1.0)) {
+        CagdCrvStruct *next =
+            CAGD_IS_POWER_CRV(Crv) ? CagdCnvrtPwr2BzrCrv(Crv) : CagdCnvrtBzr2BspCrv(Crv);
+        CagdCrvFree(Crv);
+        Crv = next;
+    }
+    if (Crv != nullptr && !CagdCrvSetDomain(Crv, T0, T1)) {
+        CagdCrvFree(Crv);
+        return nullptr;
+    }
+    return Crv;
 }
 
 } // namespace vorn_map_uv
@@ -39,9 +95,11 @@
     // The tolerance scales with the larger domain side but never drops below 1e-12; a domain 100
     // wide gives 1e-10.
     const double eps = 1e-12 * std::max({1.0, std::fabs(u1 - u0), std::fabs(v1 - v0)});
-    // Two points at order 2 make a straight segment, so its ends alone decide whether it is an
-    // iso-line. An iso-line stored in any other form goes to the composition below.
-    if (UVCrv->Order == 2 && UVCrv->Length == 2 && !UVCrv->Periodic) {
+    // A linear run is a straight segment, so its ends alone decide whether it is an iso-line and
+    // whether it stays in the domain. Two points at order 2 keep to their segment even when unequal
+    // weights make the run uneven; then only the domain test applies.
+    const bool linear = RunsLinearly(UVCrv, eps);
+    if (linear || (UVCrv->Order == 2 && UVCrv->Length == 2 && !UVCrv->Periodic)) {
         double a[3], b[3];
         CagdCrvEvalToE3(UVCrv, t0, a);
         CagdCrvEvalToE3(UVCrv, t1, b);
@@ -52,9 +110,9 @@
             }
         }
         const bool constU = std::fabs(a[0] - b[0]) <= eps, constV = std::fabs(a[1] - b[1]) <= eps;
-        // Both constant is a single point and neither is an oblique line; these two cases fall
-        // through to the patch test.
-        if (constU != constV) {
+        // Both constant is a single point and neither is an oblique line; these two cases and an
+        // uneven run fall through to the patch test.
+        if (linear && constU != constV) {
             // The iso-curve runs along the parameter that changes.
             const int along = constU ? 1 : 0;
             // The ends may overshoot the domain by eps, so the fixed parameter is pulled back
@@ -76,17 +134,15 @@
                 CagdCrvFree(piece);
                 piece = rev;
             }
-            // The piece still carries the surface's parameter range; this gives it the interval of
-            // UVCrv.
-            if (piece != nullptr)
-                CagdCrvSetDomain(piece, t0, t1);
-            return piece;
+            // The piece still carries the surface's parameter range, or [0, 1] when it is Bezier;
+            // this gives it the interval of UVCrv.
+            return OntoDomain(piece, t0, t1);
         }
     }
     if (OnePatch(Srf))
         return SymbComposeSrfCrv(Srf, UVCrv, 0, 0.0);
-    VornFatalError("SymbMapUVCrv2E3: only lines of constant u or v are mapped onto a surface "
-                   "of several patches");
+    VornFatalError("SymbMapUVCrv2E3: only lines of constant u or v that run linearly are "
+                   "mapped onto a surface of several patches");
     return nullptr;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
